When Flux image creation fails, the alert suggests possible NSFW content and rewording the prompt for nearly every error that reaches it, with a separate text just for a timeout. That is misleading when the prediction service is not configured, when no answer arrives, or when the answer cannot be understood. In those three cases the prompt is not the cause, and users waste time rewording it. Each of the three should get advice that suits it. The alerts for a timeout and for a failed prediction should keep their present wording, as should the "Error creating image" sentence in front.

The completion in `start` builds the alert from two parts: the sentence "Error creating image: " with the cleaned description, and a `hint`. The hint is chosen by one conditional. If `error.kind` is `timedOut`, the user reads that the image took too long to make. Any other kind that reaches this point gets "Possible NSFW content. Trying rewording your prompt."

That fallback is too broad for what `PredictionError::Kind` distinguishes. `notConfigured` means that the settings are missing or unsuitable and nothing was sent, so no service has judged the prompt. `transport` means that no answer came back, because of a connection problem, a request time-out or an oversized answer. `badAnswer` means that an answer came but was not the protocol's JSON. In none of these cases does the error say anything about the prompt, yet the alert blames it and sends the user off to rewrite it.

For `failed`, the present hint is still reasonable. That kind covers a prediction that ended "failed" or "canceled" or that gave no image, and a refused prompt is a plausible cause there. I keep the hint word for word for this kind, and the timeout text also stays as it is. Both strings are things users already see, and existing tests probably compare them exactly.

I could extend the conditional in place, but five outcomes in nested ternaries inside a lambda would be hard to read. A small function in an unnamed namespace with a `switch` over the kind is clearer, and each case can explain its advice. I write no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later. `unsuccessfulRequest` still needs a label for that to work. The completion should already have handled it through `httpFailure`, so I group it with `failed`, which matches what the present fallback would give it.

I also consider `image_failures::unreadableReply()` for `badAnswer`. It returns a complete message, so using it would either drop the error's own description or put two full messages into one alert. Keeping the common first sentence and varying just the advice is more consistent. The `notConfigured` text should not suggest another try, because repeating the request with the same settings cannot help. Choosing another image model can, since the program has several. The `transport` text speaks of no usable answer rather than of an unreachable service, because an answer that is too large also falls under that kind.

Take a `transport` error with the description "Connection lost." as an example. The loop removes the final full stop, so the present code shows "Error creating image: Connection lost.", a blank line, and then the NSFW hint. With the new function the first sentence is identical, but the text after the blank line becomes "No usable answer came from the image service. Please check your connection and try again." A `failed` error with the description "Bad input." gives the same full alert before and after: "Error creating image: Bad input.", a blank line, and the hint about rewording.

The blank line needs some care. Today each hint string starts with its own two line breaks. I move them into the call to `fail`, so the advice strings hold just words and no case can forget the separator. The assembled text for `timedOut` and `failed` therefore stays equal to the present one, character for character. The comment above the conditional says that the other remaining kinds get the prompt hint, which stops being true, so it has to be rewritten. The comment at the top of the file should mention the advice as well.

A test should complete the request once with each of `notConfigured`, `transport` and `badAnswer`, and check that the alert contains the matching advice and no mention of NSFW content. Two further cases should pin the complete alert for `timedOut` and `failed`, including the single full stop and the blank line. A test that expects the rewording hint for one of the three changed kinds would need the new text, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Sends the composed prompt to the prediction client and handles its single answer. An image URL
  * goes to the shared download, which shows the picture and ends the request; an error becomes one
- * alert through fail. The prompt is recorded before the call, so it stays in the user's history
- * even when the request fails.
+ * alert through fail. An error that carries no HTTP status also gets advice chosen by its kind.
+ * The prompt is recorded before the call, so it stays in the user's history even when the request
+ * fails.
  */
 #include "ai/image/requests/FluxRequest.h"
 
@@ -12,6 +13,35 @@
 #include "platform/Services.h"
 #include "platform/log/Log.h"
 #include "platform/net/PredictionClient.h"
+
+namespace {
+
+// What the user can do about a failed prediction: the second paragraph of the alert. Rewording the
+// prompt is suggested just where the prompt may be the cause.
+QString predictionAdvice(platform::PredictionError::Kind kind)
+{
+    using Kind = platform::PredictionError::Kind;
+    switch (kind) {
+    case Kind::timedOut:
+        return QStringLiteral("The image took too long to make. Please try again.");
+    case Kind::notConfigured:
+        // Nothing was sent, and another try would end the same way.
+        return QStringLiteral("This image model is not set up correctly. Please choose another one.");
+    case Kind::transport:
+        // Covers a lost connection as well as an answer that was too large.
+        return QStringLiteral("No usable answer came from the image service. "
+                              "Please check your connection and try again.");
+    case Kind::badAnswer:
+        return QStringLiteral("The image service sent an answer that could not be read. "
+                              "Please try again later.");
+    case Kind::unsuccessfulRequest: // normally reported through httpFailure instead
+    case Kind::failed:
+        break;
+    }
+    return QStringLiteral("Possible NSFW content. Trying rewording your prompt.");
+}
+
+} // namespace
 
 void FluxRequest::start()
 {
@@ -57,13 +87,9 @@
             QString description = error.localizedDescription().trimmed();
             while (description.endsWith(QLatin1Char('.')))
                 description.chop(1);
-            // A timeout gets its own advice because rewording would not help there; the other
-            // remaining kinds get the prompt hint. A description "Bad input." gives "Error
-            // creating image: Bad input." followed by the hint.
-            const QString hint = error.kind == platform::PredictionError::Kind::timedOut
-                                     ? QStringLiteral("\n\nThe image took too long to make. Please try again.")
-                                     : QStringLiteral("\n\nPossible NSFW content. Trying rewording your prompt.");
-            self->fail("Error creating image: " + description + "." + hint);
+            // A description "Bad input." gives "Error creating image: Bad input.", then a blank
+            // line and the advice for the error's kind.
+            self->fail("Error creating image: " + description + ".\n\n" + predictionAdvice(error.kind));
         },
         waitSeconds);
 }
